When a scene change with a fade is requested while another fade is still running, the overlay drops to fully transparent for a frame and then darkens again, so the player sees a flash of the scene. A fade requested from the entering scene's own callbacks at the midpoint does the same, at the darkest moment. A fade that interrupts another should continue from the thickness and colour the overlay has at that moment and reach its own colour by its own midpoint. Durations, swap times, plain replacements and fades that interrupt nothing must behave as they do today.

The flash comes from how replaceSceneWithFade starts a fade. It calls cancelFade, which resets fade_ to an empty Fade, and then builds a new one with elapsed 0. The draw list derives the overlay's alpha from elapsed, total and swapped alone, so the new fade begins at alpha 0 whatever was drawn a frame earlier.

Some values make it concrete. Take a fade with total 30000 that has passed its swap and stands at elapsed 25000. The level is 5000, half is 15000, and the alpha is 85. If a second fade of the same length is requested now, the present code draws alpha 0 next, and after a step of 1000 ticks it draws 17. The overlay jumps from 85 to clear and then darkens again over the whole first half.

The worst case sits in advanceFade. It sets swapped and calls setScene, and the comment there says that onExit and onEnter may start another fade. If the step lands exactly on the midpoint, the screen is fully covered at that moment. A fade started by the entering scene then shows that scene at alpha 0, although the player should not see it yet.

What I want is a starting overlay for each fade. If no fade is running, or the running one is still fully clear, the start is the new colour at alpha 0, which gives today's picture. If a fade is running with a visible overlay, the start is the colour and alpha that this overlay has right now. Until the swap the overlay goes evenly from the start to the new colour at alpha 255, and after the swap it thins as it does today.

With the example above, the second fade starts at 85. After 1000 ticks it shows 85 + 170 * 1000 / 15000, which integer division makes 96, and at 7500 ticks it shows 170 where the present code shows 127. At 15000 it swaps at full cover, exactly when it does now.

An obvious alternative is to start the new fade with a non-zero elapsed, chosen so that the existing formula gives the old alpha. It needs no extra state, but it brings the swap forward and shortens a fade that the header describes as lasting the given seconds in all. It would also move the events that nextEventIn reports, and the headless driver jumps by those. I keep the timing and change only the overlay. That route would not handle two different colours either.

Colours need the same treatment as alpha. If a white fade at alpha 85 is interrupted by a black one, switching the colour at once would still be a visible jump. Mixing each channel over the same level avoids it: halfway to the new swap, red is 128 and alpha is 170. When the start has alpha 0, its colour must be the new one, otherwise a fresh white fade would begin tinted by whatever colour was left there. For that reason I take over the shown overlay only when its alpha is above 0.

The start has to live somewhere between steps. Fade is declared in the header, and I want this change to stay within the implementation, so I keep the value in the anonymous namespace. The constructor is private and instance() hands out one object, so one value is enough. cancelFade clears it, and I let the normal end of a fade go through cancelFade as well, so that the value never outlives its fade. Calling cancelFade there is harmless if a callback has already cancelled the fade, because it returns at once when nothing is active.

The order inside replaceSceneWithFade matters. The shown overlay must be computed before cancelFade, since that call wipes both fade_ and the start. Computing it from the start of the running fade also makes chains work: a third fade that interrupts the second reads the second's mixed overlay, not a plain one.

The overlay is now needed in two places, when a fade is taken over and when the draw list is built, and the two must agree exactly or the jump returns in a smaller form. The midpoint is also worked out separately in advanceFade, nextEventIn and buildDrawList. I therefore gather this arithmetic in a small FadeCourse value that answers when the swap is due, when the fade is over, how far away the next event is and what the level is. Since Fade is a private type, the helper that builds a FadeCourse takes its argument with a deduced type.

Fades that interrupt nothing must not change by even one level. With a start alpha of 0 the mix is 255 * level / half, the same integer division as now. The present clamp to 255 only matters when the level exceeds half, which happens with odd totals: total 3 swapped at 1 gives level 2 over half 1. Limiting the level to half gives 255 there too. The guard that raised half to at least 1 becomes unnecessary, because replaceSceneWithFade sends any total below two ticks to replaceScene, and I give that limit a name next to the code that depends on it.

Some neighbouring cases stay as they are on purpose. replaceScene during a fade still cancels it, overlay included, because a plain replacement is meant to override a fade. A requested fade that is too short becomes a plain replacement and does the same. If one long step carries a fade straight to its end while the swap runs, elapsed equals total and the overlay is already clear, so a fade started from the callbacks begins clear. That fits, since the first fade would be over after this step anyway.

The exact midpoint case becomes calm. The entering scene's onEnter requests a fade while the running one has swapped set and elapsed at 15000 of 30000. The shown alpha is 255, so the new fade starts at 255 and stays there until its own swap. The check after setScene still reads fade_ afresh, so the new fade with elapsed 0 survives it. If the two colours differ, the covered screen moves from one to the other without uncovering the scene.

Tests should read the last command of the draw list. I would pin down alpha 85 right after a takeover at elapsed 5000 and at elapsed 25000, then 96 one step of 1000 later, and 255 at the swap. A white fade interrupted by a black one should give red 128 and alpha 170 halfway. A fade requested from onEnter at the exact midpoint should keep alpha 255. Beside those, an uninterrupted fade should keep its present values, nextEventIn after a takeover should equal the new fade's full half, and a plain replacement during a fade should leave no overlay.

@@ -5,6 +5,63 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// --- fade arithmetic ----------------------------------------------------------------
+
+// The shortest fade with a fade-out half, in ticks; anything shorter is a plain replacement.
+constexpr Ticks kShortestFade = 2;
+
+constexpr Color4B kClear(0, 0, 0, 0);
+
+// Where a running fade stands. The step, the event clock and the draw list all ask it, so they
+// agree on when the scenes swap and on how thick the overlay is.
+struct FadeCourse {
+    Ticks total, elapsed;
+    bool swapped;
+
+    // The length of the fade-out, at whose end the scenes swap. At least 1, see kShortestFade.
+    Ticks half() const { return total / 2; }
+    bool swapDue() const { return !swapped && elapsed >= half(); }
+    bool over() const { return elapsed >= total; }
+    // A fade has two events, the swap and the end. With total 30000 and elapsed 10000 the swap is
+    // due in 5000; at 20000, already swapped, the end is due in 10000.
+    Ticks nextEventIn() const { return (swapped ? total : half()) - elapsed; }
+    // How far the overlay is towards full cover, from 0 to half(). It grows until the swap and
+    // shrinks after it: with total 30000, elapsed 5000 and 25000 both give 5000. The limit matters
+    // for odd totals: total 3 swapped at 1 has 2 ticks left over a half of 1.
+    Ticks level() const { return std::min(swapped ? total - elapsed : elapsed, half()); }
+};
+
+// Director::Fade is private, hence the deduced type.
+FadeCourse courseOf(const auto& fade) {
+    return {fade.total, fade.elapsed, fade.swapped};
+}
+
+// The overlay the running fade began with: clear, or what the fade it interrupted was showing.
+// One is enough, as there is one Director. Set with each new fade, cleared by cancelFade.
+Color4B fadeStart = kClear;
+
+// `from` when part is 0, `to` when it is the whole, evenly in between.
+uint8_t mixed(uint8_t from, uint8_t to, Ticks part, Ticks whole) {
+    return static_cast<uint8_t>(from + (to - from) * part / whole);
+}
+
+// The overlay of a fade to `color` that began with `start`.
+Color4B overlayOf(const FadeCourse& course, const Color4B& start, const Color3B& color) {
+    const Ticks level = course.level();
+    const Ticks half = course.half();
+    // After the swap the start no longer matters: the overlay thins from full cover. Level 5000
+    // over half 15000 gives alpha 85.
+    if (course.swapped) return Color4B(color.r, color.g, color.b, mixed(0, 255, level, half));
+    // Before it, colour and alpha go together from the start to full cover. From alpha 85, level
+    // 7500 over half 15000 gives alpha 170.
+    return Color4B(mixed(start.r, color.r, level, half), mixed(start.g, color.g, level, half),
+                   mixed(start.b, color.b, level, half), mixed(start.a, 255, level, half));
+}
+
+}  // namespace
 
 Director::Director() = default;
 
@@ -36,8 +93,9 @@
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
-    // A plain replacement overrides a fade: an incoming scene not yet swapped in is dropped with
-    // it. A later call likewise overwrites an earlier pending scene.
+    // A plain replacement overrides a fade: its overlay goes at once, and an incoming scene not yet
+    // swapped in is dropped with it. Only another fade takes the overlay over. A later call
+    // likewise overwrites an earlier pending scene.
     cancelFade();
     pending_.reset(scene);
 }
@@ -45,20 +103,33 @@
 void Director::replaceSceneWithFade(Scene* scene, float seconds, Color3B color) {
     if (!scene) return;
     const Ticks total = secondsToTicks(std::max(seconds, 0.0f));
-    // Below two ticks total / 2 would be 0, leaving no fade-out half; without a running scene
+    // Below kShortestFade total / 2 would be 0, leaving no fade-out half; without a running scene
     // there is nothing to fade out.
-    if (total < 2 || !running_) {
+    if (total < kShortestFade || !running_) {
         replaceScene(scene);
         return;
+    }
+    // A fade that interrupts another goes on from the overlay now on screen, so the scene below
+    // does not flash up between the two. Only the look is taken over: the new fade still lasts its
+    // full time and swaps at its own midpoint.
+    Color4B start(color.r, color.g, color.b, 0);
+    if (fade_.active) {
+        // Read before cancelFade, which forgets it. A clear overlay has no colour worth keeping:
+        // its successor then shows its own colour from the first tick.
+        const Color4B shown = overlayOf(courseOf(fade_), fadeStart, fade_.color);
+        if (shown.a > 0) start = shown;
     }
     cancelFade();
     pending_.reset();
     fade_ = Fade{Retained<Scene>(scene), color, total, 0, true, false};
+    fadeStart = start;
     Node::frameDirty_ = true;
 }
 
 void Director::cancelFade() {
+    // Every fade ends here, whether it ran its course or something else took its place.
     if (!fade_.active) return;
+    fadeStart = kClear;
     fade_ = Fade{};
     Node::frameDirty_ = true;
 }
@@ -68,14 +139,16 @@
     fade_.elapsed = std::min(fade_.total, fade_.elapsed + std::max<Ticks>(dt, 0));
     // The midpoint test comes before the end test, so one long step still changes the scene: with
     // total 30000, a step of 40000 clamps elapsed to 30000, swaps, then finishes.
-    if (!fade_.swapped && fade_.elapsed >= fade_.total / 2) {
+    if (courseOf(fade_).swapDue()) {
         // Set before setScene, because onExit and onEnter may cancel this fade or start another.
-        // The end test below reads fade_ afresh: a newly started fade has elapsed 0 and survives
-        // it.
+        // One started there takes over the overlay as it stands after the swap: full cover when
+        // this step ends right at the midpoint, clear when it ends the fade.
         fade_.swapped = true;
         setScene(std::move(fade_.incoming));
     }
-    if (fade_.elapsed >= fade_.total) fade_ = Fade{};
+    // Reads fade_ afresh: a fade started by the swap has elapsed 0 and survives this test; after a
+    // cancelled one there is nothing left to end, and cancelFade returns at once.
+    if (courseOf(fade_).over()) cancelFade();
     Node::frameDirty_ = true;
 }
 
@@ -183,9 +256,9 @@
 Ticks Director::nextEventIn() const {
     if (pending_) return 0;
     Ticks best = kNoEvent;
-    // A fade has two events, the swap and the end. With total 30000 and elapsed 10000 the swap is
-    // due in 5000; at 20000, already swapped, the end is due in 10000.
-    if (fade_.active) best = fade_.swapped ? fade_.total - fade_.elapsed : fade_.total / 2 - fade_.elapsed;
+    // The swap or the end of a fade, whichever is still to come; taking over another fade's overlay
+    // moves neither.
+    if (fade_.active) best = courseOf(fade_).nextEventIn();
     if (!paused_ && animating_) {
         best = std::min(best, scheduler_.nextEventIn());
         best = std::min(best, actions_.nextEventIn());
@@ -204,15 +277,11 @@
     queue.clear();
     if (running_) running_->visit(queue, Affine(), 255, Color3B::white());
     if (fade_.active) {
-        const Ticks half = std::max<Ticks>(fade_.total / 2, 1);
-        // The overlay thickens until the swap and thins after it: with total 30000, elapsed 5000
-        // and 25000 both give level 5000 and alpha 85. The clamp matters for odd totals: total 3
-        // swapped at 1 gives level 2 over half 1, which is 510 before clamping.
-        const Ticks level = fade_.swapped ? fade_.total - fade_.elapsed : fade_.elapsed;
-        const Ticks alpha = std::clamp<Ticks>((level * 255) / half, 0, 255);
+        // The overlay thickens until the swap and thins after it. replaceSceneWithFade asks for the
+        // same colour when one fade interrupts another, so the two join without a jump.
         DrawCommand c;
         c.size = design_;
-        c.color = Color4B(fade_.color.r, fade_.color.g, fade_.color.b, static_cast<uint8_t>(alpha));
+        c.color = overlayOf(courseOf(fade_), fadeStart, fade_.color);
         queue.push(c);
     }
     Node::frameDirty_ = false;
